The block pipe promises that an exception from the work done while the pipe is full counts as the producer's, but the tests speak only of failures on either side. Pin that promise for the threaded pipe: blocks already put arrive in order, then the exception reaches the caller, and no block leaks.

The opening comment of these tests covers failures "on either side", meaning the producer and the consumer. `RunBlockPipe` has a third source of failure, the optional `whileFull` callback. `Put` calls it on the helper thread when `kPipeDepth` blocks are waiting, before the block in hand is queued. The header says that an exception from it counts as the producer's. The existing cases probably use only a callback that returns normally, so a change to `Put` that swallowed the exception or lost waiting blocks could go unnoticed.

The case needs a pipe that is certain to fill, and a slow consumer alone makes that a matter of timing. I therefore hold the consumer on its first block until the callback has thrown. The wait is bounded at 5000 sleeps of one millisecond, so if the callback is never called, the run still ends and reports a missing failure instead of hanging. Only the threaded mode makes sense here, because without a helper each `put` consumes its block at once and the pipe never fills.

The number of blocks that arrive is not fixed. With `kPipeDepth` at 4 and ten numbers per block, the callback may throw before the consumer has taken block 0, and then four blocks were put and 40 numbers arrive. If block 0 was already taken, five were put and 50 arrive. I do not want to hard-code either value, so I count the calls to `put` that return and expect exactly ten numbers for each. The call that throws is not counted, and its block must not arrive.

The check should also pin that at least `kPipeDepth` blocks were put, that the numbers run upwards from 0, that the message is the callback's own, and that `liveBlocks` is back at 0. The counter can be a plain `int`, since the helper is joined before the exception is rethrown to the caller. The opening comment should name this third source of failure too.

@@ -1,5 +1,6 @@
 // The block pipe: blocks reach the consumer whole and in order, failures on
-// either side keep their place, and at most a few blocks are alive at once.
+// either side or in the work done while the pipe is full keep their place,
+// and at most a few blocks are alive at once.
 #include "platform/BlockPipe.h"
 
 #include <gtest/gtest.h>
@@ -135,5 +136,40 @@
     }
 }
 
+// A failure of that work counts as the producer's: the blocks put before it
+// arrive first, the one in hand does not.
+TEST(BlockPipe, FailureOfWorkWhileFullComesAfterTheBlocksBeforeIt) {
+    std::atomic<bool> failed{false};
+    int putBlocks = 0;
+    std::vector<int> seen;
+    try {
+        RunBlockPipe<NumberBlock>(
+            true,
+            [&](const auto& put, std::unique_ptr<NumberBlock>& block) {
+                const auto countedPut = [&](std::unique_ptr<NumberBlock>& full) {
+                    put(full);
+                    ++putBlocks;
+                };
+                Produce(countedPut, block, 20000, 10);
+            },
+            [&](const NumberBlock& block) {
+                // Holds the first block until the pipe has filled, but not forever.
+                for (int i = 0; seen.empty() && !failed && i < 5000; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                seen.insert(seen.end(), block.numbers.begin(), block.numbers.end());
+            },
+            [&] {
+                failed = true;
+                throw std::runtime_error("work failed");
+            });
+        ADD_FAILURE() << "no failure";
+    } catch (const std::runtime_error& error) {
+        EXPECT_STREQ(error.what(), "work failed");
+    }
+    EXPECT_GE(putBlocks, static_cast<int>(kPipeDepth));
+    EXPECT_EQ(seen.size(), static_cast<size_t>(putBlocks) * 10);
+    for (size_t i = 0; i < seen.size(); ++i) ASSERT_EQ(seen[i], static_cast<int>(i));
+    EXPECT_EQ(liveBlocks.load(), 0);
+}
+
 }  // namespace
 }  // namespace korvel
